A window's key filter may close the window it serves while it is handling a key, which is a natural thing for a key to do. Today the key handling goes on using the closed window's FormKeys object: the filter is destroyed while it is still running, the accelerator table is read from the dead object, and the message hook may call a window that closed during the same key. Closing windows from a filter must be safe, whatever the filter returns or throws. A key the filter leaves after closing its own window counts as not handled. Keys of windows that stay open must behave as before.

The hook already expects windows to close while a key is handled. It copies Active().Windows before the loop, and its comment says that a window may leave the list meanwhile. The copy protects the iteration, because the vector can shrink without invalidating the loop. It does not protect the objects, since the elements are plain FormKeys pointers. Once a FormKeys is destroyed, its pointer in the copy dangles, and the loop calls Handle through it without asking whether the object still exists.

Handle has the same weakness one level down. It calls filter_ as a member, and if that call returns false it reads accelerators_ and window_ from the object again. A filter that closes its own window most likely destroys the FormKeys with it, because the object is meant to live as long as the window's keys do. When the filter then returns false, both reads touch freed memory. Returning true does not make it safe either: filter_ is a std::function inside the destroyed object, so the closure and its captures are gone while its body is still executing.

Take one window A whose filter closes A on Esc and returns false. Under the present lines, Handle evaluates accelerators_ != nullptr on the freed object and may hand a garbage handle to TranslateAcceleratorW, then a garbage window to IsDialogMessageW. With the change, Handle notices after the filter that A is no longer in the list and returns false at once. The key is reported as not handled, which is what the filter said, and the message goes on to a window that no longer exists, where dispatching it has no effect.

Take two windows A and B, in that order in the list, and a key meant for A whose filter closes B and then throws. RunHandlerOr shows the error and gives false, so the present loop moves on to B and calls Handle on a dead object, whose first act is to compare window_. With the change, the loop finds that B has left the list and skips it. The same check covers a filter that closes both windows and returns false.

For the hook, the simplest test is membership: a pointer is usable exactly while its object is in Active().Windows. I can ask that without dereferencing the pointer. Iterating over the live vector instead of the copy would bring back the problem the copy solves, and breaking out of the loop after any close would deny the key to other windows that are still open. If a new FormKeys happens to reuse a dead one's address, the check passes, but the pointer then refers to a living object, and Handle tests the message's window against that object's own window before doing anything.

In Handle the membership check alone is not quite enough, for that same address reuse. A filter that closes its window and opens another could leave a different FormKeys at the same address, and reading the members again would then apply the new window's accelerators to the old window's key. So I take window_ and accelerators_ into locals before the filter runs and read no member after it. The locals still refer to the old window, and the system's functions refuse a destroyed window handle.

Keeping the filter alive needs more care. Copying filter_ before calling it looks sufficient, but copying a std::function copies its target, so a filter that keeps state in its own captures would change the copy and forget the change on the next key. Holding a shared pointer as the member would mean changing the class declaration, which I want to leave alone. Instead the constructor wraps the given filter in a small closure that holds it through a std::shared_ptr. Copies of that closure run the same filter with the same state, and a copy local to the handler keeps it alive until the call ends. An empty filter has to stay empty, so that the test before the call keeps its meaning.

I take that copy inside the function passed to RunHandlerOr, because copying may allocate and RunHandlerOr is noexcept. An exception there is then shown like any other handler error. The Prompts reference is bound before the filter runs, so showing an error does not go through the dead object, but the dialog service itself must outlive the window; it probably does, and that is worth checking where windows are created.

Tests should pin down a filter that destroys its own FormKeys and returns false, expecting Handle to give false, and one that does so and returns true after reading a capture, expecting true. A third should have a filter destroy a second window's FormKeys and throw, with the key going through the hook. A filter with a mutable counter in its captures should still count across keys, which guards against the plain copy. Running these under a memory checker makes the old behaviour visible, since freed memory often still holds plausible values.

@@ -1,6 +1,7 @@
 #include "win32/FormKeys.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pelmora::win32ui {
@@ -15,6 +16,23 @@
 KeyWindows& Active() {
     static KeyWindows active;
     return active;
+}
+
+// Whether `keys` still lives: its window may have closed while a key was
+// handled. Only the pointer's value is used.
+bool IsOpen(const FormKeys* keys) {
+    const std::vector<FormKeys*>& windows = Active().Windows;
+    return std::find(windows.begin(), windows.end(), keys) != windows.end();
+}
+
+// `filter` in a form whose copies all run the one filter, its state included,
+// and keep it alive; an empty filter stays empty.
+FormKeys::KeyFilter Shareable(FormKeys::KeyFilter filter) {
+    if (!filter) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<FormKeys::KeyFilter>(std::move(filter))](
+               const MSG& message) { return (*shared)(message); };
 }
 
 // A menu is open (the menu bar's or a pop-up): its own loop takes the keys,
@@ -33,6 +51,10 @@
             // A copy: a window may close (and leave the list) while handling.
             const std::vector<FormKeys*> windows = Active().Windows;
             for (FormKeys* keys : windows) {
+                // Closed by the handling so far: the copy's pointer is dead.
+                if (!IsOpen(keys)) {
+                    continue;
+                }
                 if (keys->Handle(*message)) {
                     // Delivered as nothing.
                     message->message = WM_NULL;
@@ -47,7 +69,8 @@
 } // namespace
 
 FormKeys::FormKeys(HWND window, HACCEL accelerators, Prompts& dialogs, KeyFilter filter)
-    : window_(window), accelerators_(accelerators), dialogs_(dialogs), filter_(std::move(filter)) {
+    : window_(window), accelerators_(accelerators), dialogs_(dialogs),
+      filter_(Shareable(std::move(filter))) {
     KeyWindows& active = Active();
     if (active.Windows.empty()) {
         active.Hook = ThreadHook(WH_GETMESSAGE, KeyHook);
@@ -67,14 +90,23 @@
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) {
         return false;
     }
+    // The filter may close the window, and this object with it: no member is
+    // read once it has run.
+    const HWND window = window_;
+    const HACCEL accelerators = accelerators_;
     return RunHandlerOr(dialogs_, false, [&] {
-        if (filter_ && filter_(message)) {
+        // Keeps the filter alive until it has returned.
+        const KeyFilter filter = filter_;
+        if (filter && filter(message)) {
             return true;
         }
-        if (accelerators_ != nullptr && TranslateAcceleratorW(window_, accelerators_, &message)) {
+        if (!IsOpen(this)) {
+            return false;
+        }
+        if (accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &message)) {
             return true;
         }
-        return IsDialogMessageW(window_, &message) != FALSE;
+        return IsDialogMessageW(window, &message) != FALSE;
     });
 }
 
